When a row holds a cell that breaks the agreed limits, such as a column name over 32 bytes or a text or binary value over 4096 bytes, `WriteTable` and `WriteRowUpdate` still report success. The message that results cannot be decoded correctly at the other end, and the sender never learns why. Both should return false for such a cell, or for a cell of unknown type, and should do so before anything reaches the stream. `WriteTable` should also leave the stream unchanged when it refuses too many rows or cells. Rows within the limits must encode exactly as they do today.

`WriteCell` returns nothing, and it discards the result of `StringCompressor::EncodeString` for the column name. That encoder returns false and writes nothing when the string is longer than its limit. `WriteCell` then carries on with the type byte, so an over-long column leaves a cell without its name and without the 16-bit length that should come first. `WriteTable` and `WriteRowUpdate` cannot notice this. They check the number of cells and then return true, whatever the cells hold. Text values probably go through the same encoder with the same disregard, and a binary value is probably written at any size, although the reader applies `kMaxCellBinary`.

A small example shows the damage. Take a row of two cells, where the first is a number cell with a 33-byte column name and the value 7, and the second has the column `map`. Under the present lines the first cell starts with its type byte, 0, presumably followed by the 32-bit number. A reader expects a 16-bit length there, so it takes the type byte and the first zero byte of the number as an empty column name. The next zero byte passes for a number type, and the value is then assembled from the last two bytes of the 7 and the length of `map`, which gives 0x00070003. With the new check `WriteTable` returns false for this row, and the stream holds what it held before the call.

The failure path of `WriteTable` has a second awkwardness, which its own comment admits. The cell count of a row is tested inside the loop, after the row count and the earlier rows have gone out. With two rows, the first of 3 cells and the second of 256, the present code writes the 16-bit count and the whole first row and then returns false, so the caller has to throw the stream away. If I test every row before the first write, the same input returns false with nothing written, and that obligation disappears.

The obvious alternative is to have `WriteCell` return a bool and pass failures up. It is declared `void` in the header, so that would change the interface. It would also find the bad cell only after earlier cells are in the stream, which keeps the half-written result. Undoing the writes is no better, because `BitStream` offers `ResetWritePointer` but no way to move the write cursor back to a chosen position. Checking first needs neither, and it costs a few size comparisons for each cell.

I therefore put the rule into two file-local helpers. `CellFits` holds the limits for one cell, using `kMaxTableName`, `kMaxCellText` and `kMaxCellBinary`, so the numbers stay where they are already defined. `RowFits` adds the limit of 255 cells and applies `CellFits` to each cell. `WriteTable` and `WriteRowUpdate` both use `RowFits`, so they cannot drift apart. `WriteCell` keeps its signature and behaviour, and gets a comment saying that it does not check.

The boundaries need care. A column of exactly 32 bytes, a value of exactly 4096 bytes and a row of exactly 255 cells must still pass, so the comparisons are inclusive. A number cell is judged by its column name only, because its `text` member is not its value. A `type` outside the three enumerators falls through the switch and is refused, since no reader knows how to take it. Empty rows and empty tables pass.

For callers, `UpdateRow` now returns false for a bad cell instead of sending a broken message. The master server interface calls it as a plain statement and ignores the result, so an oversized host row simply goes unsent there. One thing stays as it is: an over-long table name in `WriteRowUpdate` is still found after the id and version bytes are written, so I limit the comment there to the cells.

Tests should pin both sides of each limit: 32 and 33 bytes of column name, and 4096 and 4097 bytes for text and for binary values. For each refusal by `WriteTable`, including a 256-cell row placed after a good one, `GetWriteOffset` should equal its value before the call. A refused cell in `WriteRowUpdate` should leave the stream empty in the same way. A table within the limits should also round-trip through `ReadTable` and compare equal.

@@ -2,16 +2,45 @@
  * Encodes and decodes the cells and tables of the kit's table database and builds the three
  * requests a client sends. Each request method fills a fresh stream through its static Write
  * counterpart and calls Send only when that succeeded, so a half-written request is dropped with
- * its stream. The readers decode into locals and touch the caller's cell or rows only once
- * everything has decoded. The peer pointer set by Attach is the one piece of state, and it is not
- * owned.
+ * its stream. WriteTable and WriteRowUpdate test their cells against the limits of the readers
+ * before they write anything. The readers decode into locals and touch the caller's cell or rows
+ * only once everything has decoded. The peer pointer set by Attach is the one piece of state, and
+ * it is not owned.
  */
 #include "netkit/TableDatabaseClient.h"
+
+#include <algorithm>
 
 #include "netkit/StringCompressor.h"
 
 namespace NetKit {
 
+namespace {
+
+// Whether the other end can take the cell: the limits of ReadCell, tested before sending. A type
+// outside the enum never fits, because the reader refuses its type byte.
+bool CellFits(const TableCell& cell) {
+  if (cell.column.size() > StringCompressor::kMaxTableName) return false;
+  switch (cell.type) {
+    case TableCell::kNumber:
+      return true;
+    case TableCell::kText:
+      return cell.text.size() <= kMaxCellText;
+    case TableCell::kBinary:
+      return cell.text.size() <= kMaxCellBinary;
+  }
+  return false;
+}
+
+// The cell count of a row goes out as one byte, in which 256 would become 0.
+bool RowFits(const TableRow& row) {
+  return row.size() <= 0xFF && std::all_of(row.begin(), row.end(), CellFits);
+}
+
+}  // namespace
+
+// Does not check the cell: for an over-long string EncodeString writes nothing, not even the
+// length, and the cell cannot be read back. The writers of whole rows test with RowFits first.
 void WriteCell(BitStream& stream, const TableCell& cell) {
   StringCompressor::EncodeString(cell.column, StringCompressor::kMaxTableName, stream);
   stream.Write(uint8_t(cell.type));
@@ -64,12 +93,11 @@
 }
 
 bool WriteTable(BitStream& stream, const std::vector<TableRow>& rows) {
+  // Every row is tested before the first write, so after false the stream is as it was.
   if (rows.size() > 0xFFFF) return false;
+  if (!std::all_of(rows.begin(), rows.end(), RowFits)) return false;
   stream.Write(uint16_t(rows.size()));
   for (const TableRow& row : rows) {
-    // The count and the earlier rows are already in the stream when this fails, so after false the
-    // caller has to discard the stream.
-    if (row.size() > 0xFF) return false;
     stream.Write(uint8_t(row.size()));
     for (const TableCell& cell : row) WriteCell(stream, cell);
   }
@@ -104,9 +132,8 @@
 
 bool TableDatabaseClient::WriteRowUpdate(BitStream& out, const std::string& table, int32_t rowID,
                                          const TableRow& cells) {
-  // Tested before the first write because the count goes out as one byte, in which 256 would
-  // become 0.
-  if (cells.size() > 0xFF) return false;
+  // Tested before the first write, so a row that does not fit leaves nothing in the stream.
+  if (!RowFits(cells)) return false;
   out.Write(uint8_t(kIdTableRowUpdate));
   for (uint8_t v : kVersion) out.Write(v);
   if (!StringCompressor::EncodeString(table, StringCompressor::kMaxTableName, out)) return false;
